The shell repaints the whole view on frames where almost nothing changes. While play is paused or the controls show, every frame copies the full dimmed picture back, although only the places under the menu or the help text were drawn on. The main menu likewise blackens the whole view each frame before drawing a few entries. Pausing also builds the dimmed picture with a bounds-checked read and a separately recorded write for each pixel, black ones included. Please make these still screens and the moment of pausing cheaper, with exactly the same pixels on the view as today.

The screens that change least repaint the most. PlayFrame, while s.bPaused or s.bHelpShown is set, calls NDX_Surface::CopyRect with a rectangle the size of the back buffer and then draws the pause menu or the help on top. On a 320 by 240 view that is 76800 pixels copied every frame. Most of them already hold the right value, because the previous paused frame put them there and nothing has drawn over them since.

RunFrame does something similar for the main menu. In MODE_MENU it calls back->Fill(0) and then MenuDraw, so all 76800 pixels are written black before the menu's sprites go on. The MODE_GAME branch already avoids its clear when MapCoversView says the map paints everything, but it uses the same Fill when there is no map, and so does the default branch.

The surface class already has the tool for this. NDX_Surface::LayBackdrop is declared to leave the view as a CopyRect of the whole backdrop to (0, 0) would. The surface also remembers that backdrop and the places drawn on since. When the same unchanged backdrop is laid again, only those places are copied back. The dimmed picture is exactly such a backdrop, since it is made once per pause and then only read by PlayFrame.

I considered going further and skipping the drawing of a paused frame when the highlight and the pointer have not moved. That needs a record of what was last drawn, and the help text depends on the bindings as well, so a stale picture would be easy to produce. A static record would also be shared between sessions, which are meant to run side by side. Laying a backdrop keeps every frame fully redrawn in meaning and leaves the bookkeeping to the surface.

The two calls differ when the sizes differ. CopyRect refuses a source rectangle that does not lie wholly on the source, so a dimmed picture smaller than the back buffer, or one never made, draws nothing today. LayBackdrop would copy what a smaller picture has. I therefore use LayBackdrop only when width and height match, and keep the present CopyRect call with its present rectangle otherwise. SetPaused makes the picture at the size of s.pTarget, so matching sizes are the normal case.

A second pause reuses the same s.pausedView object with new contents. That is safe because the surface compares a version as well as an address, and versions are unique over all surfaces and all their changes. The first paused frame after each pause therefore copies the whole picture, and later ones copy only what was drawn over. The same holds when play resumes or the menu returns, because a different backdrop forces a full copy.

For the clear I need a black surface to lay. One constant surface of NDX_VIEW_WIDTH by NDX_VIEW_HEIGHT serves every session, as a function-local static whose construction the language makes safe across threads. It is never written after its constructor, so sharing it is like sharing the read-only art. It costs about 300 KB, once. Copies are clipped to the game view while Fill covers the entire surface, so ClearView lays the black surface only on a back buffer of exactly that size and falls back to Fill(0) for any other.

I route all three clears in RunFrame through ClearView. If the default branch kept Fill, the first menu frame after it would need a full copy, because the black backdrop would not yet be in place. With the same call everywhere, a black view that follows a black view costs only the places drawn on in between. The condition on MapCoversView stays as it is, so a frame whose map paints everything still has no clear at all. A frame that is not drawn still clears nothing.

MakePausedView runs once per pause, but in the middle of a frame, and it goes through GetPixel and SetPixel for every pixel. Each SetPixel is recorded as a write of its own by the surface. Pixels() gives direct read access, and the surface stores its rows one after another without gaps, so a single advancing pointer replaces GetPixel. There is no public way to write a row at once, so SetPixel stays for the writes, but many of them are unnecessary: Create already fills the surface with black.

Take the colour 0x90C030. Its channels are 144, 192 and 48, a third of each is 48, 64 and 16, and both the present and the new lines store 0x304010. Take 0x020102 next. Each channel divides to 0, so the present lines write black over black, while the new lines skip the write and leave the black from Create. The stored picture is identical in both cases. Neighbouring pixels of one colour are probably common in these levels, so the dimmed value is also kept until the colour changes. Starting both remembered values at 0 is correct, because black dims to black.

The gain depends on how the menus draw. If the light round an entry is drawn pixel by pixel, the surface may note many tiny places, and I still have to check how it handles a long list of them. That affects only speed, since every write is noted either way. The frame benchmark calls DoFrame, so it can measure the menu's clear, but paused frames need a measurement through PlayFrame.

A test should compare pixels. It can pause a game, run several PlayFrame calls while moving the highlight, and check that places the highlight has left hold the dimmed picture again. A second pause over a changed view should show the new picture and not the old one. For the menu, moving the pointer between frames should leave no trail, and a back buffer of another size should still come out black all over outside the sprites.

@@ -9,17 +9,43 @@
 int bStarted = 0;
 
 namespace {
+// A colour dimmed to a third, channel by channel.
+NDX_Color Dimmed(NDX_Color c) {
+    return (((c >> 16 & 0xFF) / 3) << 16) | (((c >> 8 & 0xFF) / 3) << 8) | ((c & 0xFF) / 3);
+}
+
 // The view as it was when play paused, dimmed to a third so that the pause
 // menu's words read over any part of a level.
 void MakePausedView(Game_Session& s) {
     const NDX_Surface* back = s.pTarget;
+    const int width = back->Width();
+    const int height = back->Height();
     NDX_Surface& paused = s.pausedView;
-    paused.Create(nullptr, back->Width(), back->Height());
-    for (int y = 0; y < back->Height(); ++y)
-        for (int x = 0; x < back->Width(); ++x) {
-            const NDX_Color c = back->GetPixel(x, y);
-            paused.SetPixel(x, y, (((c >> 16 & 0xFF) / 3) << 16) | (((c >> 8 & 0xFF) / 3) << 8) | ((c & 0xFF) / 3));
+    // Create leaves the picture black, so only pixels that are not black
+    // once dimmed are written; a run of one colour is dimmed once.
+    paused.Create(nullptr, width, height);
+    const NDX_Color* from = back->Pixels();
+    NDX_Color last = 0;
+    NDX_Color dimmed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const NDX_Color c = *from++;
+            if (c != last) {
+                last = c;
+                dimmed = Dimmed(c);
+            }
+            if (dimmed != 0) paused.SetPixel(x, y, dimmed);
         }
+}
+
+// Puts the dimmed view back under the pause menu or the controls. Laid as a
+// backdrop, it costs only the places the last frame drew over.
+void LayPausedView(const Game_Session& s, NDX_Surface* back) {
+    const NDX_Surface& paused = s.pausedView;
+    if (paused.Width() == back->Width() && paused.Height() == back->Height())
+        back->LayBackdrop(paused);
+    else  // a picture too small for the view draws nothing
+        NDX_Surface::CopyRect(&paused, back, 0, 0, {0, 0, back->Width(), back->Height()});
 }
 }  // namespace
 
@@ -52,7 +78,7 @@
     if (!back) return;
     // The pointer's press may have resumed play or left for the menu.
     if (!s.bPaused && !s.bHelpShown) return;
-    NDX_Surface::CopyRect(&s.pausedView, back, 0, 0, {0, 0, back->Width(), back->Height()});
+    LayPausedView(s, back);
     if (s.bHelpShown)
         DrawHelp(s, back);
     else
@@ -73,6 +99,23 @@
 
 namespace {
 
+// A black picture of the game view's size. Never written once made, so every
+// session may lay it.
+struct Black_View : NDX_Surface {
+    Black_View() { Create(nullptr, NDX_VIEW_WIDTH, NDX_VIEW_HEIGHT); }
+};
+
+// Makes the view black. Laid as a backdrop, the black costs only the places
+// drawn on since the last clear; copies reach no further than the game view,
+// so a surface of another size is filled instead.
+void ClearView(NDX_Surface* back) {
+    static const Black_View black;
+    if (back->Width() == black.Width() && back->Height() == black.Height())
+        back->LayBackdrop(black);
+    else
+        back->Fill(0);
+}
+
 // The frame's work; without drawing, only the game moves on (the solver and
 // the level audit run millions of frames nobody looks at).
 void RunFrame(Game_Session& s, bool draw) {
@@ -88,19 +131,19 @@
         case MODE_GAME:
             GameUpdate(s, dt);
             if (draw) {
-                if (!MapCoversView(s)) back->Fill(0);
+                if (!MapCoversView(s)) ClearView(back);
                 GameDraw(s);
             }
             break;
         case MODE_MENU:
             MenuUpdate(s, dt);
             if (draw) {
-                back->Fill(0);
+                ClearView(back);
                 MenuDraw(s);
             }
             break;
         default:
-            if (draw) back->Fill(0);
+            if (draw) ClearView(back);
             if (s.bLevelTest)
                 NewGame(s);
             else
